A file the window cannot take is supposed to change nothing, but the tests only check this in a window whose step label still reads 0. Ctrl+O acts in the middle of a long-range pass too, and there a refused file must not disturb the run. Please cover that case for both refused files the tests already use, the grid of 10 x 5 and the broken one. After the message, the run should go on and end in exactly the state of a run that was never interrupted. The checks made today should all stay.

The comment at the top of the file makes two promises. Ctrl+S and Ctrl+O pressed during a long-range pass act once the step is complete, and a file the window cannot take changes nothing. The tests treat these promises separately. tasteImDurchgang presses the key during a pass, while ladenVerweigert finishes by comparing the "schritt" label with "0", so its window never takes a step. Nothing covers both together: a refused file while a run is going on.

That combination deserves its own case because a refusal during a run can go wrong in ways a standing window cannot show. The run could end although nothing was loaded, or the pass could be left half written. The random generator could also be disturbed, so that later steps draw other numbers. In a window at step 0, the first two faults have nothing to act on, and a comparison at step 0 says nothing about a generator disturbed in the middle of a run.

The expected result follows from how the program describes itself. Fuchsflaeche::nachDemSchritt runs a request once the step in progress is complete, and the run then goes on unless the request ended it, for instance through a loaded state or a reset. A refused file loads nothing, so the run should continue. I infer that Ctrl+O goes through this function, but the existing case probably depends on the same behaviour already.

The strongest check is a comparison of whole states. I take the state before the start, let the window run to step 20 with the refused Ctrl+O along the way, and compare its final state with a separate model that starts from the same state and takes every step undisturbed. Modellzustand holds both grids, the step counter, the parameters and the generator. A single lost column or an extra draw would therefore make the comparison fail, which a check of the step label alone would not notice.

tasteImDurchgang already has everything this needs, but all of it is local to that function. It connects to fernfortschritt to press the key during the pass, and it connects to anteilinfizierter to stop the run at ende, which is 20. It also builds the model ungestoert and advances it inside the lambda bisSchritt. A second test would have to copy about twenty lines whose details matter, such as the condition that fires only once. I prefer to move these parts into the anonymous namespace and let both tests use them.

I considered adding rows to tasteImDurchgang instead. Its columns are the key and whether the dialog is accepted, and its expectations already branch on the two. A refused file would need a path, an expected message text and an answer to a message box, all of them meaningless for the other rows. A third outcome in those branches would make the function harder to read than a separate test with one outcome.

The first helper, laufMitEingriff, presses "los" and calls the given function once during the first pass. It returns the step at which that happened. The condition stays as it is: schritt must still be 0 and prozent must lie strictly between 0 and 100. A report of 0 does nothing. A report of 25 records the step and makes the call, and a later report of 50 finds schritt nonzero and is ignored. If no pass reports such a value, the result is 0, and the check schritt > 0 fails in the calling test.

One thing must change in the move. Today the connections use f as their context object and capture locals of the test function, which live as long as the run needs them. In a helper, those locals are gone after the return while f lives on, so a later signal would write through a dangling reference. I therefore give the connections a local QObject named lauf as context. When the helper returns, lauf is destroyed and both connections go with it.

The second helper, ungestoertBis, takes the starting state and a step and returns the state of a fresh model at the end of that step. The present lambda keeps one model and moves it forward, so it gives the right answer only if the steps are asked for in ascending order. Asked for step 20 and then for step 6, it would return the state at step 20 both times, because its loop would not run for 6. The helper builds a new model each time and returns step 6 as asked.

The price is that the confirmed Ctrl+S case computes the early steps twice, once up to schritt and once up to ende. With 20 steps at most per call, that is acceptable in exchange for a function without hidden state. I keep the name bisSchritt in tasteImDurchgang as a short lambda around the helper, so the expectations that follow there keep their wording and their meaning.

Moving the connections also changes the order of preparation in tasteImDurchgang. The old result file is now removed and the answer to the file dialog is set up before the connections exist. Neither of these starts a run, and the signals matter only after "los" is clicked, so the order makes no difference. The checks that schritt lies between 0 and ende and that the run has ended stay directly after the run.

The new test takes its rows from ladenVerweigert_data, so both tests always refuse the same files and a row added later serves both. Qt Test looks for a data function that carries the test's own name, hence a small one that just forwards. The test answers two dialogs: the file dialog receives the path, and the message box hands over its text before it is accepted. Both answers belong to the window, so neither outlives the test.

I wait for the message text with a timeout instead of checking it immediately. If the box opens inside the request, the text is there when the run returns and the wait ends at once. The wait also tolerates a box that is answered slightly later. The text itself matters, because without it the test would pass just as well if the key had never been handled: the run would then also match the undisturbed one.

As an example, take the 10 x 5 file. With the default period of 6, the first pass probably falls on step 6, so Ctrl+O is pressed there and the refusal follows at the end of that step. The run must then reach step 20, the "schritt" label must read "20", and the state must equal ungestoertBis(anfang, 20). Were the run to end at the refusal, the window would stand at step 6 and the comparison would fail. At present no check would notice that.

@@ -1,7 +1,8 @@
 // Ctrl+S and Ctrl+O: pressed in the middle of a long-range pass they act
 // once the step is complete, so that the state saved is one an
 // uninterrupted run passes through and a loaded state is not overwritten
-// by the rest of the pass; a file the window cannot take changes nothing.
+// by the rest of the pass; a file the window cannot take changes nothing,
+// neither in a standing window nor in the course of a run.
 
 #include "fuchsflaeche.h"
 #include "hauptfenster.h"
@@ -16,9 +17,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// The step at which the interrupted runs stop themselves, a little after
+// their first long-range pass.
+constexpr unsigned int ende = 20;
+
+// Presses "los" and returns once the run has ended. In the middle of its
+// first long-range pass, while the columns are half written, eingriff is
+// called, once. Returns the step of that pass, 0 if none was met.
+unsigned int laufMitEingriff(Hauptfenster &w, const std::function<void()> &eingriff)
+{
+    auto *f = w.findChild<Fuchsflaeche *>();
+    unsigned int schritt = 0;
+    QObject lauf; // the connections below end with it
+    QObject::connect(f, &Fuchsflaeche::fernfortschritt, &lauf, [&](int prozent) {
+        if (schritt == 0 && prozent > 0 && prozent < 100) {
+            schritt = f->modell().schrittzahl;
+            eingriff();
+        }
+    });
+    // The run stops itself; a request never honoured would run on for ever.
+    QObject::connect(f, &Fuchsflaeche::anteilinfizierter, &lauf, [&] {
+        if (f->modell().schrittzahl >= ende)
+            f->stopp();
+    });
+    w.findChild<QAbstractButton *>("los")->click();
+    return schritt;
+}
+
+// What a run from anfang, never interrupted, holds at the end of a step.
+Modellzustand ungestoertBis(const Modellzustand &anfang, unsigned int schritt)
+{
+    const std::unique_ptr<Fuchsmodell> m = modellAus(anfang);
+    while (m->schrittzahl < schritt)
+        m->schritt();
+    return zustandVon(*m, anfang.saatzahl).wert;
+}
 
 Modellzustand zustandVonFenster(const Hauptfenster &w)
 {
@@ -41,6 +80,8 @@
     void fortschrittAmEnde();
     void ladenVerweigert_data();
     void ladenVerweigert();
+    void ladenVerweigertImDurchgang_data();
+    void ladenVerweigertImDurchgang();
     void summeTausend();
 };
 
@@ -78,22 +119,6 @@
     w.findChild<QAbstractButton *>("neu2")->click();
     const Modellzustand anfang = zustandVonFenster(w);
 
-    // The key halfway through the first long-range pass, while its columns
-    // are half written.
-    unsigned int schritt = 0;
-    connect(f, &Fuchsflaeche::fernfortschritt, f, [&](int prozent) {
-        if (schritt == 0 && prozent > 0 && prozent < 100) {
-            schritt = f->modell().schrittzahl;
-            QTest::keyClick(&w, Qt::Key(taste), Qt::ControlModifier);
-        }
-    });
-    // The run stops itself a little after the key; a request never
-    // honoured would run on for ever.
-    constexpr unsigned int ende = 20;
-    connect(f, &Fuchsflaeche::anteilinfizierter, f, [&] {
-        if (f->modell().schrittzahl >= ende)
-            f->stopp();
-    });
     const QString datei = taste == Qt::Key_S ? pfad("gesichert.state") : pfad("fremd.state");
     QFile::remove(pfad("gesichert.state"));
     hilfe::beantworten<QFileDialog>(&w, [datei, bestaetigt](QFileDialog *d) {
@@ -102,18 +127,13 @@
         else
             d->reject();
     });
-    w.findChild<QAbstractButton *>("los")->click();
+    const unsigned int schritt = laufMitEingriff(w, [&] {
+        QTest::keyClick(&w, Qt::Key(taste), Qt::ControlModifier);
+    });
     QVERIFY(schritt > 0 && schritt < ende);
     QVERIFY(!f->laeuft());
 
-    // What a run from the same start, never interrupted, holds at the end
-    // of a step.
-    std::unique_ptr<Fuchsmodell> ungestoert = modellAus(anfang);
-    const auto bisSchritt = [&](unsigned int s) {
-        while (ungestoert->schrittzahl < s)
-            ungestoert->schritt();
-        return zustandVon(*ungestoert, anfang.saatzahl).wert;
-    };
+    const auto bisSchritt = [&](unsigned int s) { return ungestoertBis(anfang, s); };
     if (taste == Qt::Key_O && bestaetigt) {
         // The loaded state, untouched by the rest of the pass; loading
         // replaced the run, which ended, and the window says what it loaded.
@@ -193,6 +213,45 @@
     QCOMPARE(w.findChild<QLabel *>("schritt")->text(), QStringLiteral("0"));
 }
 
+void TestZustandstasten::ladenVerweigertImDurchgang_data()
+{
+    ladenVerweigert_data();
+}
+
+// The same files refused in the middle of a run: after the message it goes
+// on, as if nothing had happened.
+void TestZustandstasten::ladenVerweigertImDurchgang()
+{
+    QFETCH(QString, datei);
+    QFETCH(QString, teil);
+    Hauptfenster w;
+    auto *f = w.findChild<Fuchsflaeche *>();
+    std::ostringstream protokoll;
+    f->setProtokollstrom(protokoll);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.findChild<QAbstractButton *>("neu2")->click();
+    const Modellzustand anfang = zustandVonFenster(w);
+
+    hilfe::beantworten<QFileDialog>(&w, [datei](QFileDialog *d) {
+        hilfe::dateiEintragen(d, datei);
+    });
+    QString meldung;
+    hilfe::beantworten<QMessageBox>(&w, [&meldung](QMessageBox *b) {
+        meldung = b->text();
+        b->accept();
+    });
+    const unsigned int schritt = laufMitEingriff(w, [&] {
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    });
+    QVERIFY(schritt > 0 && schritt < ende);
+    QTRY_VERIFY2_WITH_TIMEOUT(meldung.contains(teil), qPrintable(meldung), 10000);
+    QVERIFY(!f->laeuft());
+    QVERIFY(zustandVonFenster(w) == ungestoertBis(anfang, ende));
+    QCOMPARE(w.findChild<QLabel *>("schritt")->text(), QString::number(ende));
+}
+
 // B 850 typed beside the default Q 150: the sum of 1000 is a model the
 // window runs, so its state is saved as it is.
 void TestZustandstasten::summeTausend()
